Make `scriptops::binary()` refuse operators it does not evaluate. Today, an operator without a case of its own there is treated as an arithmetic right shift. `ScriptOp::Or`, `ScriptOp::And`, `ScriptOp::None` or a prefix operator applied to the Ints 8 and 1 therefore quietly returns 4. A mistake in the caller, or a newly added operator, then shows up as a plausible but wrong number instead of an error. Such a call should end in the usual `ScriptError` that names the operator and both operand kinds. Results of the supported operators must stay as they are, including comparisons with NaN.

The switch in `binary()` ends in a default that sends every unlisted operator to `bits()`. The last case of `bits()` is again a default, and it computes `left.asInt() >> shift`. Two fallbacks in a row therefore give a meaning to operators that have none here. The comment above the first default admits this, since it warns that a new operator needs its own case, but nothing enforces the warning.

A concrete call shows the effect. `binary(ScriptOp::Or, 8, 1)` matches no listed case, goes to `bits()`, matches nothing there either and returns the Int 4, which is 8 shifted right by 1. `ScriptOp::None` and `ScriptOp::Negate` give the same 4 for the same operands. With the new code, the `Or` call throws a `ScriptError` with the text "Cannot apply || to Int and Int".

The header says that `binary()` covers every binary operator except `And` and `Or`, which the interpreter evaluates lazily. A script probably does not reach the faulty path today, although the interpreter's calls to `binary()` still have to be checked for that. The risk lies in later changes: a new enumerator in `ScriptOp`, or an interpreter path that forgets the lazy treatment, would produce a number that looks reasonable. Such an error is hard to trace back to the operator.

The same pattern exists in the other helpers. In `arithmetic()`, the Float switch treats anything that is not subtraction, multiplication or division as `std::fmod`, and the Int switch lets anything unlisted fall out towards the Float path, although its comment speaks of `Divide` alone. In `compare()`, the last default means `GreaterEqual`. Correcting only `binary()` would stop the present symptom, but a case added to the wrong group there would again give a silent wrong result. I therefore name the intended operator in each of these switches and let the default refuse.

For the refusal I reuse `cannot()`. It already builds the message from the operator's symbol and the kinds of both operands, and it throws the exception type that callers of these functions expect. A second helper with its own wording would add another error text for what a script author sees as the same failure. The message is not perfect for every value: `Negate` shares its symbol with `Subtract`, and `None` has no symbol at all, so its message has a gap where the symbol would stand. These are programming mistakes rather than script mistakes, so I accept that.

In `binary()` itself I prefer listing the six remaining enumerators to writing a throwing default. They are `None`, `Or`, `And`, `Negate`, `Not` and `BitNot`. They leave the switch with a break, and the call to `cannot()` follows it. Without a default, a compiler that checks switches over enums can point out a new enumerator that has no case. If that warning is switched off, the new operator still reaches `cannot()` at run time. The helpers keep a default, because each of them handles only a small group and a full list in each would be noise.

`compare()` needs slightly more than a renamed case. For two numbers of which one is NaN, it returns false before it looks at `op`, so an operator that does not belong there would still get an answer instead of an error. I want the final switch to be the one place where the operator decides. A `std::partial_ordering` fits this, because it has an unordered state for which `<`, `<=`, `>` and `>=` against 0 are all false. The early return and its explicit `std::isnan` test then become unnecessary.

The results of the four comparisons do not change. For NaN and 1.0, the present code returns false at the early exit, while the new code obtains `unordered` from `<=>` and each of the four cases yields false. For 2 and 10, `order` is -1 today and `less` afterwards, so `Less` is true in both versions. For strings I keep `std::string::compare` and convert its sign with `<=> 0`, so "10" still comes before "9". The conversion from the strong ordering of two ints to a partial one is implicit.

The language level allows this. `Dynamic.h` already uses concepts and defaulted comparison operators, so the program is built as C++20, and `<compare>` is the only header to include. An alternative is to keep the int and add a flag for NaN, but each case would then have to consult the flag as well. That is easier to get wrong than a type that already carries the state.

Division deserves a separate look. For two Ints, `Divide` must leave the inner switch and continue with the Float calculation, so that 7 / 2 gives 3.5. Giving it its own case with a break keeps that route open, while the new default stops everything else. Modulo on Floats only changes from the default to a named case, and -7.5 % 2.0 remains -1.5.

Two comments also have to change. The one on `cannot()` explains `noreturn` by a result that `compare()` leaves unset, but `order` now has an initial value. The attribute still matters, because several functions that return a value now end in this call. The introduction of the file should also say that an operator without an evaluation ends in an error, since it mentions only operand pairs so far.

Tests should call `binary()` with the Ints 8 and 1 for each of the six refused operators and expect a `ScriptError`, checking the full text for `Or`. Next to that, they should pin the results that pass through the rewritten branches: -8 >> 1 gives -4, 7 / 2 gives 3.5 and -7.5 % 2.0 gives -1.5. All four comparisons should be false with NaN on either side. Equal strings should satisfy `LessEqual` and `GreaterEqual` but neither strict comparison.

@@ -2,12 +2,14 @@
  * Evaluates the script operators by the kinds their operands have at run time. binary() hands each
  * operator to add, arithmetic, equals, compare or bits, and unary() deals with the prefix ones
  * itself. Operand pairs without a meaning end in a ScriptError that names the kinds through
- * kindText(). Text is built by the recursive appendText(), which holds the result to a byte limit
- * while it grows. The functions share no state, so they can be called in any order.
+ * kindText(), and so does an operator that the called function does not evaluate. Text is built by
+ * the recursive appendText(), which holds the result to a byte limit while it grows. The functions
+ * share no state, so they can be called in any order.
  */
 #include "lang/script/ScriptOperators.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "lang/Class.h"
@@ -22,7 +24,8 @@
 /// Containers nested deeper than this are written as "...".
 constexpr int MAX_TEXT_DEPTH = 32;
 
-// Being noreturn, it lets compare() call it on a path that leaves its result unset.
+// For operands that the operator does not take, and for an operator that the calling function does
+// not evaluate. Being noreturn, it can end a switch or a whole function that has to return a value.
 [[noreturn]] void cannot(ScriptOp op, const Dynamic& left, const Dynamic& right) {
     throw ScriptError("Cannot apply " + std::string(scriptsymbols::text(op)) + " to " + kindText(left) + " and " +
                       kindText(right));
@@ -117,9 +120,11 @@
                 // Float path below gives NaN instead.
                 if (b == 0) throw ScriptError("Mod by 0 Error.");
                 return num::mod(a, b);
-            // Divide leaves the Int branch on purpose and goes on as Float: 7 / 2 gives 3.5.
+            case ScriptOp::Divide:
+                // Leaves the Int branch on purpose and goes on as Float: 7 / 2 gives 3.5.
+                break;
             default:
-                break;
+                cannot(op, left, right);
         }
     }
     if (!bothNumbers(left, right)) cannot(op, left, right);
@@ -131,9 +136,11 @@
             return a * b;
         case ScriptOp::Divide:
             return a / b;
-        default:
+        case ScriptOp::Modulo:
             // The result takes the sign of the left operand: -7.5 % 2.0 gives -1.5.
             return std::fmod(a, b);
+        default:
+            cannot(op, left, right);
     }
 }
 
@@ -156,25 +163,25 @@
         case ScriptOp::ShiftRightUnsigned:
             // Zeros fill in from the left because a is unsigned: -1 >>> 28 gives 15.
             return static_cast<int>(a >> shift);
-        default:
+        case ScriptOp::ShiftRight:
             // Arithmetic shift: the sign bit fills in from the left.
             return static_cast<int>(left.asInt() >> shift);
-    }
-}
-
-/// Less, LessEqual, Greater or GreaterEqual.
+        default:
+            cannot(op, left, right);
+    }
+}
+
+/// Less, LessEqual, Greater or GreaterEqual. Any other operator throws, whatever the operands.
 Dynamic compare(ScriptOp op, const Dynamic& left, const Dynamic& right) {
-    int order;
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (bothNumbers(left, right)) {
-        double a = left.asFloat(), b = right.asFloat();
-        // With NaN neither a < b nor a > b holds, so order would become 0 and "<=" and ">=" would
-        // come out true. Returning here makes all four comparisons false.
-        if (std::isnan(a) || std::isnan(b)) return false;
-        order = a < b ? -1 : a > b ? 1 : 0;
+        // With NaN on either side the order is unordered, which is neither below, equal to nor
+        // above 0. That makes all four comparisons false.
+        order = left.asFloat() <=> right.asFloat();
     } else if (left.kind() == Kind::String && right.kind() == Kind::String) {
         // Strings are ordered byte by byte, not as numbers: "10" comes before "9". Only the sign
-        // of the result has a meaning.
-        order = left.asString().compare(right.asString());
+        // of what compare() returns has a meaning.
+        order = left.asString().compare(right.asString()) <=> 0;
     } else {
         cannot(op, left, right);
     }
@@ -185,8 +192,10 @@
             return order <= 0;
         case ScriptOp::Greater:
             return order > 0;
-        default:
+        case ScriptOp::GreaterEqual:
             return order >= 0;
+        default:
+            cannot(op, left, right);
     }
 }
 
@@ -229,11 +238,25 @@
         case ScriptOp::Greater:
         case ScriptOp::GreaterEqual:
             return compare(op, left, right);
-        // Whatever is not listed above goes to bits(), whose own default is the arithmetic right
-        // shift. A new operator therefore needs its own case here.
-        default:
+        case ScriptOp::BitAnd:
+        case ScriptOp::BitOr:
+        case ScriptOp::BitXor:
+        case ScriptOp::ShiftLeft:
+        case ScriptOp::ShiftRight:
+        case ScriptOp::ShiftRightUnsigned:
             return bits(op, left, right);
-    }
+        // The interpreter evaluates Or and And lazily, and the others do not take two operands.
+        // They are listed instead of left to a default, so that a compiler which checks switches
+        // over enums can report a new operator that has no case here.
+        case ScriptOp::None:
+        case ScriptOp::Or:
+        case ScriptOp::And:
+        case ScriptOp::Negate:
+        case ScriptOp::Not:
+        case ScriptOp::BitNot:
+            break;
+    }
+    cannot(op, left, right);
 }
 
 bool equals(const Dynamic& left, const Dynamic& right) {
